A host may give an open editor view a different plug frame, for example when it moves the view into another window. Today `setFrame` stores the new frame, so resize requests go there, but the view is still served by the run loop of the frame it was attached with. If the host winds that frame down, the editor can stop responding. When an open view receives a new frame that offers a run loop, it should be served from that loop and give the old one back. A null frame, or a frame without a loop, should leave the open view running as it does now.

`attached` queries `plugFrame_` for a `vst3::IRunLoop`, wraps it in a `ViewRunLoop`, registers the wrapper with `vstgui::RunLoop::add` and keeps it in `runLoop_`. This is the one moment at which the view looks for a loop. `setFrame` replaces `plugFrame_` and returns `kResultOk`, without considering whether a loop taken from the previous frame is still in use.

After a frame change on an open view, the two halves of the host connection therefore disagree. `plugFrame_` points at the new frame, and `resizeHostView` sends its requests through that pointer. `runLoop_` still wraps the loop of the old frame, so timers and window events keep depending on an object that the host has just replaced. If the host stops running that loop, nothing serves the window any more, although `setFrame` has reported success.

Take a host with frames A and B, each offering its own loop. It calls `setFrame(A)`, then `attached`, then `setFrame(B)`. Under the present lines `plugFrame_` is B while `runLoop_` still wraps A's loop, and that lasts until `close`. With the new behaviour `runLoop_` wraps B's loop when `setFrame(B)` returns, and A's loop is no longer registered with the toolkit. The return value is `kResultOk` in both cases.

The toolkit already supports such a move. The contract of `vstgui::RunLoop` is that whatever ran on a removed loop moves to the next one, and its clients are told when loops come and go. So I do not need to stop the idle timer or reopen the window. I only have to offer the new loop before I withdraw the old one, so that a successor is available at the moment of removal. With the opposite order there could be an interval without any loop, and the clients would have to wait for one.

The alternative that the file suggests is to call `close` and then open again in the same parent. That would tear down the frame and rebuild every view merely to change who calls the timers, and it would post the editor-attached message twice. It also needs the parent window, which `attached` passes on to `open` and which `setFrame` does not receive. Replacing only the wrapper is smaller and leaves the views alone.

Three places now deal with the loop: `attached` installs one, `close` removes one, and `setFrame` exchanges one for another. I put the shared steps into two file-local functions. `wrapHostLoop` turns a plug frame into a wrapped loop, or null when the frame is null or offers none. `replaceRunLoop` adds the next loop if there is one, removes the current loop if there is one, and only then lets the old wrapper be freed. `attached` is the case without a current loop and `close` is the case without a next one, so both keep their present effect. The class declaration does not have to change.

A null frame needs care, because a host may well clear the frame shortly before it calls `removed`. With `setFrame(nullptr)` on an open view, `wrapHostLoop` returns null and `runLoop_` stays as it is until `close`, which is what happens today. I treat a frame that offers no loop in the same way: it is stored and receives the resize requests, and the old loop keeps serving the view. Refusing such a frame would give callers a different result from the one they get now, and the old loop is still better than none.

The lifetime of the previous frame matters too. Assigning `plugFrame_` drops the view's reference to it, and that may be the last one. Whether `ViewRunLoop` holds its own reference to the host's loop still has to be checked, so I keep the previous frame in a local pointer until the function returns. The old loop is then unregistered while the frame that offered it is still alive. When a null frame has come in between, that protection is gone, exactly as it is today after `setFrame(nullptr)`.

Setting the frame that is already set returns early, so a host that repeats the call does not cause timers to be registered anew. On a closed view `runLoop_` is null, so `setFrame` only stores the frame and `attached` finds the loop later, as before. If two different frames share one host loop, the view wraps that loop a second time and drops the first wrapper. This is redundant, but it should be harmless, because the old wrapper is removed only after the new one has been added.

A test should attach with frame A, set frame B, and check that A's loop has no handlers left, that B's loop has some, and that the view is still open. It should then call `removed` and find B's loop empty as well. Further cases should pin down that `setFrame(nullptr)` and a frame without a loop leave `runLoop()` unchanged on an open view, that setting the same frame twice keeps the same wrapper, and that `attached` still returns `kResultFalse` when the frame offers no loop.

@@ -3,7 +3,8 @@
  * must call setFrame before attached, because attached finds the loop through the plug frame; it
  * registers that loop and lets open build the frame, the views and the idle timer. close takes all
  * of it down again and serves removed, a failed open and the destructor alike. The size comes from
- * the editor, never from the host.
+ * the editor, never from the host. A host may set another plug frame while the view is open; the
+ * view then moves to the run loop of that frame, if it offers one.
  */
 #include "formats/vst3/OrvikEditor.h"
 
@@ -22,8 +23,34 @@
 #include "presets/Chunk.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace orvik {
+
+namespace {
+
+// The run loop a plug frame offers, wrapped for the toolkit but not yet registered with it; null
+// without a frame or when the frame offers no loop.
+std::unique_ptr<ViewRunLoop> wrapHostLoop(vst3::IPlugFrame* hostFrame) {
+    auto hostLoop = vst3::queryInterface<vst3::IRunLoop>(hostFrame);
+    if (!hostLoop)
+        return nullptr;
+    return std::make_unique<ViewRunLoop>(hostLoop.get());
+}
+
+// Puts next in the place of current; either may be null. The new loop is added before the old one
+// is removed, so that what ran on the old loop finds its successor at once. The old loop is freed
+// only after the toolkit has let go of it.
+void replaceRunLoop(std::unique_ptr<ViewRunLoop>& current, std::unique_ptr<ViewRunLoop> next) {
+    if (next)
+        vstgui::RunLoop::add(next.get());
+    if (current)
+        vstgui::RunLoop::remove(current.get());
+    current = std::move(next);
+}
+
+} // namespace
 
 OrvikEditor::OrvikEditor(PluginBase* core, PlugProcessor* processor) : EditorBase(core), processor_(processor) {}
 
@@ -60,11 +87,10 @@
     if (frame || !parent || isPlatformTypeSupported(type) != vst3::kResultTrue)
         return vst3::kResultFalse;
     // Without the host's run loop nothing would ever serve the window: refuse at once.
-    auto hostLoop = vst3::queryInterface<vst3::IRunLoop>(plugFrame_.get());
+    auto hostLoop = wrapHostLoop(plugFrame_.get());
     if (!hostLoop)
         return vst3::kResultFalse;
-    runLoop_ = std::make_unique<ViewRunLoop>(hostLoop.get());
-    vstgui::RunLoop::add(runLoop_.get());
+    replaceRunLoop(runLoop_, std::move(hostLoop));
     // A failed open has already set frame and sent the attached message, so close is needed to
     // undo both and to take the loop back.
     if (!open(parent)) {
@@ -126,12 +152,8 @@
         old->forget();
     }
     init(nullptr);
-    if (runLoop_) {
-        // The loop outlasts the frame and the timer made under it, and is removed from the toolkit
-        // before it is freed.
-        vstgui::RunLoop::remove(runLoop_.get());
-        runLoop_.reset();
-    }
+    // The loop outlasts the frame and the timer made under it, and goes without a successor.
+    replaceRunLoop(runLoop_, nullptr);
 }
 
 vst3::tresult OrvikEditor::onWheel(float) { return vst3::kResultFalse; }
@@ -165,7 +187,18 @@
 }
 
 vst3::tresult OrvikEditor::setFrame(vst3::IPlugFrame* hostFrame) {
+    if (hostFrame == plugFrame_.get())
+        return vst3::kResultOk;
+    // Held until the return, so that the old loop is given back while its frame still lives.
+    const vst3::IPtr<vst3::IPlugFrame> previous = plugFrame_;
     plugFrame_ = vst3::IPtr<vst3::IPlugFrame>::share(hostFrame);
+    // A closed view has no loop to move; attached looks for one later.
+    if (!runLoop_)
+        return vst3::kResultOk;
+    // A null frame, as a host may set just before it removes the view, or a frame without a run
+    // loop leaves the open view on the loop it has.
+    if (auto next = wrapHostLoop(hostFrame))
+        replaceRunLoop(runLoop_, std::move(next));
     return vst3::kResultOk;
 }
 
